The keyboard edge tests follow a selection towards one end of a control but hardly ever back. The menu highlight never gets to the third of its three items, the shrunk list stops being checked at row 1, and no test presses Left on a tab bar.

Please have the tests walk back to the first entry in all three controls and check that one more press stays there. The shrunk list should also be tried with a selection just past its new last row. A wrap-around or off-by-one at the near end would go unnoticed today.

The three tests that move a selection each cover one side of the movement well. The menu steps go Down, Up, Down, Up, Up, so `WF_MENU_HOT` only ever takes the values 1 and 2. The list test presses Up twice after the rows are replaced and expects rows 2 and 1. The tab test presses Right until `c.last` and then checks that another press reports `WLIB_NO_WIDGET` and leaves the value alone. Nothing here moves a list to row 0 or a tab bar leftwards.

The near end deserves its own check because these positions are unsigned `u64` values. If the handling of Up or Left subtracted one from 0, the result would be a huge number, not a small negative one. Clamping at the far end does not show whether the near end is clamped as well, since the two are probably separate comparisons. The present expectations would still hold if the list or the tab bar misbehaved at entry 0.

For the menu I extend the existing step table and leave its structure alone. The highlight now goes from 2 to 3, back to 2, then to 1, and the last Up keeps 1 without a repaint. Under the present steps the largest highlight is 2; under the new ones it is 3, the last of the three items. Each real move still expects exactly one damage rectangle of the menu's full size, so the two extra moves get the repaint check for free. The sequence still ends on the first item, as the table does now. I do not press Down on the third item, because these steps are about the way back to the first entry.

With seven steps, a trace that only says Up or Down no longer tells which step failed, because four of them are Up. I therefore put the expected highlight into the trace text, so a failure reads, for example, "Up to item 2". Two steps still share the text "Up to item 1" at the end, but the first of them expects a repaint and the second does not, so the failing check separates them.

For the list, the two copied blocks become a walk over the expected rows 2, 1, 0, 0. With three rows left and a selection of 9, the present test stops after seeing 2 and then 1. The new walk goes on to 0 and presses Up once more, which must leave 0. I run the same walk from a selection of 3, the smallest index that is gone when three rows remain. That start tries the boundary of the comparison, an index equal to the row count, where clamping to the last row and subtracting one both give 2. The far start of 9 stays, so the existing expectations are kept.

The loop writes `WD_VALUE` after the short rows are in place. That gives the state the test is about, a selection beyond the row count, and it lets one list widget serve both starts. Registering a new list for each start would also work, but it would repeat the setup without testing anything more.

For the tabs, the return walk belongs directly after the existing check at the last label, because the bar is then already at its far end and still has the focus. Each Left must report the tab widget and lower the value by one. For the bar "a\nb\nc\nd" that means 2, 1, 0 from `c.last` of 3, and then 0 again. For the long bar the walk starts at `WLIB_TABS_MAX - 1`, which is 15, so it takes fifteen moves and passes below the starting tab of 13. The loop counts down while `from` is above 0, so its own unsigned arithmetic cannot wrap.

At the first tab I check only the value and not what the step returns. Right at the last label reports no widget, and Left at the first probably does the same, but the property that matters here is that the selection stays put. The list walk treats its top row in the same way. No existing expectation is loosened, and only the tests change.

@@ -82,10 +82,11 @@
     u64 hot;
     bool repainted;
   };
-  const Step steps[] = {{WKEY_DOWN, 1, true}, {WKEY_UP, 1, false}, {WKEY_DOWN, 2, true}, {WKEY_UP, 1, true},
-                        {WKEY_UP, 1, false}};
+  // Down to the third and last item, then all the way back.
+  const Step steps[] = {{WKEY_DOWN, 1, true}, {WKEY_UP, 1, false}, {WKEY_DOWN, 2, true}, {WKEY_DOWN, 3, true},
+                        {WKEY_UP, 2, true},   {WKEY_UP, 1, true},  {WKEY_UP, 1, false}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key == WKEY_UP ? "Up" : "Down");
+    SCOPED_TRACE((s.key == WKEY_UP ? "Up to item " : "Down to item ") + std::to_string(s.hot));
     wlib_win_set(menu, WF_DAMAGE_COUNT, 0);
     wlib_key_route(w.win, s.key);
     EXPECT_EQ(wlib_win_get(menu, WF_MENU_HOT), s.hot);
@@ -104,7 +105,8 @@
 }
 
 // The list lost rows under its selection: Up selects the last row there is,
-// never one that is gone.
+// never one that is gone, whether the selection is far past the new end or
+// just past it. Further presses go row by row to the first, which stays.
 TEST(WlibKeyEdges, UpAfterTheListShrank) {
   InputWindow w;
   ASSERT_NE(w.win, WLIB_NO_WINDOW);
@@ -116,16 +118,22 @@
   wlib_focus_set(list);
   wd_set(list, WD_DATA, (u64)short_rows);
   wd_set(list, WD_AUX_A, 3);
-  ASSERT_TRUE(w.key("Up"));
-  w.step();
-  EXPECT_EQ(wd_get(list, WD_VALUE), 2u);
-  ASSERT_TRUE(w.key("Up"));
-  w.step();
-  EXPECT_EQ(wd_get(list, WD_VALUE), 1u);
+  const u64 gone_rows[] = {9, 3};
+  const u64 walk[] = {2, 1, 0, 0};
+  for (u64 gone : gone_rows) {
+    SCOPED_TRACE("from row " + std::to_string(gone));
+    wd_set(list, WD_VALUE, gone);
+    for (u64 want : walk) {
+      ASSERT_TRUE(w.key("Up"));
+      w.step();
+      EXPECT_EQ(wd_get(list, WD_VALUE), want);
+    }
+  }
 }
 
 // Right stops at the sixteenth tab even when more labels follow, and at the
-// last label of a shorter bar.
+// last label of a shorter bar; Left then goes tab by tab back to the first
+// and stops there.
 TEST(WlibKeyEdges, RightStopsAtTheLastOfSixteenTabs) {
   InputWindow w;
   ASSERT_NE(w.win, WLIB_NO_WINDOW);
@@ -150,5 +158,13 @@
     ASSERT_TRUE(w.key("Right"));
     EXPECT_EQ(w.step(), WLIB_NO_WIDGET);
     EXPECT_EQ(wd_get(tabs, WD_VALUE), c.last);
+    for (u64 from = c.last; from > 0; from--) {
+      ASSERT_TRUE(w.key("Left"));
+      EXPECT_EQ(w.step(), tabs);
+      EXPECT_EQ(wd_get(tabs, WD_VALUE), from - 1);
+    }
+    ASSERT_TRUE(w.key("Left"));
+    w.step();
+    EXPECT_EQ(wd_get(tabs, WD_VALUE), 0u);
   }
 }
